On a setup without a camera, `numberOfCameras` always reports 0, so the only start-up failure a developer can see there is the one for a missing camera. How the program reacts to several cameras, or to one camera that then cannot be listed, cannot be tried by hand.

Let the environment variable `ONDARA_REPORTED_CAMERA_COUNT` set the number that is reported. If it is unset, or is not a non-negative decimal number that fits the count, 0 is reported as today. The call still succeeds, and the other calls still fail with the no-camera status.

`numberOfCameras` assigns 0 to `count` and returns `CameraSdkDefines::success`, with no way to influence the number. `CameraControl::openCamera` fails unless the count is exactly 1, and with 0 its error text reads "0 camera detected there should be just one". On a machine that runs this backend, that is therefore the one outcome a developer can produce. The reaction to two cameras, or to one camera whose list cannot be read, needs a different implementation of the interface, such as the scriptable fake of the driver's tests, and that does not help someone who starts the whole program.

The count is the right thing to make adjustable, because it is the first answer the driver acts on. A count of 2 should lead to the same check as 0 but with another number in the message. A count of 1 passes that check, so the driver goes on to `cameraList`, which returns `absent`, that is `noCamera`. I expect the driver to stop there with an SDK error, but its handling of that status still has to be checked. A configurable error status would be the obvious alternative, but it would blur the promise that this class answers with `noCamera`, and it would not reach the case of too many cameras.

An environment variable suits this better than a constructor argument or a setter. `CameraControl`'s default constructor builds this backend itself, so a new parameter would have to be passed through code that has no other interest in it. A variable needs no change to the class's interface, and whoever starts the program can set it. I read it on each call instead of storing it in a static, because the class has no state of its own and a test can then change the variable between two calls. The cost is one lookup and a short parse, which is negligible for a call that enumerates cameras.

Parsing has to be strict, because a mistyped value should not turn into a surprising count. `std::from_chars` fits: it reports an error for empty text and for numbers outside `std::int32_t`, it ignores the locale, and it tells me where it stopped. I accept the result only if the whole text was consumed and the number is not negative. Anything else falls back to 0, the honest answer for this platform. Failing the call instead would turn a typing mistake into an SDK error, which is just what the comment on `numberOfCameras` says it avoids.

With the variable set to "2", the present code ignores it and gives `count` 0 with `success`; the new code gives 2 with `success`. With "2x", parsing stops before the "x", so the new code still gives 0. "-1" parses as a number but is rejected for its sign, and "3000000000" is out of range, so both give 0 as well. If the variable is unset, `std::getenv` returns null and the result is 0, exactly as now.

A reported camera must not become a camera that half works. `cameraList` keeps returning `absent` and leaves its buffer alone, and `openCamera` keeps leaving the handle unassigned. This matters most for a count of 1, where a caller may expect a filled record, so the comment at `cameraList` should say that the reported number makes no difference there. The description at the top of the file also has to mention the variable, since it states that zero cameras are reported.

A test should pin down 0 with the variable unset, the values "1" and "2" passed through with `success`, and 0 for empty text, "2x", "-1" and "3000000000". With "1" set, it should also check that `cameraList` returns `noCamera` and leaves a prefilled buffer untouched. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,24 +1,51 @@
 /*
  * Camera SDK implementation for a setup without a camera. numberOfCameras reports zero cameras
- * with success. Every other call returns the noCamera status without writing to its handle,
- * buffer, pointer or size arguments.
+ * with success, or the number given in the environment variable ONDARA_REPORTED_CAMERA_COUNT.
+ * Every other call returns the noCamera status without writing to its handle, buffer, pointer or
+ * size arguments, whatever number is reported.
  */
 #include "hal/NoCameraSdk.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Ondara::LibHal {
 
 namespace {
 // The status returned by every call except numberOfCameras.
 constexpr SdkStatus absent = CameraSdkDefines::noCamera;
+
+// The environment variable that replaces the reported number of cameras, to try out by hand how
+// the program reacts to a wrong number of cameras or to one that cannot be listed.
+constexpr const char* reportedCountVariable = "ONDARA_REPORTED_CAMERA_COUNT";
+
+// The number of cameras to report. Text that is not entirely a non-negative decimal number within
+// the range of the count is ignored, which leaves the 0 of this platform. The variable is read
+// anew on each call.
+std::int32_t reportedCameraCount() {
+  const char* const value = std::getenv(reportedCountVariable);
+  if (value == nullptr) return 0;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int32_t count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+  const bool isNumber = error == std::errc() && parsedEnd == end;
+  return isNumber && count >= 0 ? count : 0;
+}
 }  // namespace
 
-// Succeeds rather than failing, so callers see an empty camera list instead of an SDK error.
+// Succeeds rather than failing, so callers see an empty camera list instead of an SDK error. The
+// environment variable changes only the number, not the status.
 SdkStatus NoCameraSdk::numberOfCameras(std::int32_t& count) {
-  count = 0;
+  count = reportedCameraCount();
   return CameraSdkDefines::success;
 }
 
-// The list buffer is not filled, whatever its given size.
+// The list buffer is not filled, whatever its given size and whatever number numberOfCameras
+// reports: a reported camera has no record and cannot be opened.
 SdkStatus NoCameraSdk::cameraList(std::uint8_t*, std::uint32_t) { return absent; }
 // The handle is left unassigned, so callers must check the status before using it.
 SdkStatus NoCameraSdk::openCamera(CameraHandle&) { return absent; }
